The module path accepted by MakeDevice and ModuleCache::Get has to name the module file itself, so giving the folder that holds mirvane_tq8031.so fails to load. Accept such a folder as meaning that file, so that operators need not spell out the file name.

Both MakeDevice and ModuleCache::Get treat a path in one of two ways: an empty one becomes DefaultModulePath(), and anything else goes to LoadedModule::Load as written. The program already knows the file name, kModuleFile, yet a folder containing that file is handed to the loader as if it were the module. Load opens the path with dlopen, which cannot load a folder.

The two functions repeat the same conditional expression, so I want one helper beside Exists that both call; otherwise a folder could work in one and fail in the other. The helper does not need to ask whether the path is a folder. It appends kModuleFile and checks with Exists, which can succeed only when the path is a folder, or a link to one, because nothing exists below a regular file. This needs no new include. If the check fails, the path is returned as written, so a missing file or a folder without the module still fails in the loader under the name the caller gave.

With "build/modules" holding the module, the present lines pass "build/modules" to Load. The new ones pass "build/modules/mirvane_tq8031.so". "build/modules/" gives the same string, because a slash is added only when the path does not already end in one. That matters for the cache, whose key is this string: both spellings of the folder and the full file path then share one entry. "./build/modules" still gets its own entry, since I do not normalise paths. The comment about the key has to change, because the key is no longer always the path as written. An empty path still gives the default, and a path to a module file is still used unchanged.

A test should pin down that Get returns the same module for the folder, the folder with a trailing slash and the file path. It should also check that MakeDevice accepts the folder, and that a folder without the module still gives an empty device and an error.

@@ -18,6 +18,17 @@
 constexpr char kModuleFile[] = "mirvane_tq8031.so";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file to load for the path a caller gave: the default for an empty path, the module file
+// inside for a folder that holds it, and otherwise the path as written.
+std::string ResolveModulePath(const std::string& path) {
+  if (path.empty()) return DefaultModulePath();
+  std::string inside = path;
+  if (inside.back() != '/') inside += '/';
+  inside += kModuleFile;
+  // Nothing exists below a regular file, so only a folder can pass this check.
+  return Exists(inside) ? inside : path;
+}
 
 }  // namespace
 
@@ -77,16 +88,17 @@
 }
 
 ModuleDevice MakeDevice(const std::string& module_path, std::string& error) {
-  const std::string path = module_path.empty() ? DefaultModulePath() : module_path;
+  const std::string path = ResolveModulePath(module_path);
   auto module = LoadedModule::Load(path, error);
   if (!module) return {};
   return ModuleDevice::Create(std::move(module), error);
 }
 
 std::shared_ptr<LoadedModule> ModuleCache::Get(const std::string& path, std::string& error) {
-  const std::string file = path.empty() ? DefaultModulePath() : path;
-  // A failed load leaves a null entry, which the next call tries again. The key is the path as
-  // written, so two spellings of one file get two entries.
+  const std::string file = ResolveModulePath(path);
+  // A failed load leaves a null entry, which the next call tries again. The key is the resolved
+  // path, so a folder and the module file in it share an entry. It is not normalised: "./a.so" and
+  // "a.so" get two entries.
   auto& module = modules_[file];
   if (!module) module = LoadedModule::Load(file, error);
   return module;
